The PNG limit test checks the longest accepted side, and one pixel past it, only as a width. Both decoders should be held to the same limit on height, and a refused size should be shown to leave no pixels behind, so a mistake on either axis is caught.

LongThinImagesDecode treats the two axes unequally. Its accepted sizes include 1000000 x 1, but the tallest image is 1 x 65535, and the refused file, tooWide, is 1000001 x 1. The side limit applies to both axes: mMaxSide is 1000000 for width and height, and XOBCheckImageSize compares each of them separately. If the height comparison were dropped or off by one, this test would still pass.

I add 1 x 1000000 to the accepted sizes. It then goes through the existing loop, so it is decoded plain and interlaced by both decoders, with its dimensions and pixels checked. For the refused side I replace the single file with a loop over 1000001 x 1 and 1 x 1000001, reusing Side and the loop over decoders from the same test. A separate tall file with two more expectations would also work, but the two axes could drift apart again.

A 1 x 1000001 image would need 4000004 bytes as RGBA, far below the 256 MiB decoded-bytes limit, so the side limit is what has to refuse it. The file still has no IDAT, so kOverLimits keeps showing that the size is judged before the missing image data. The decoder contract also says that the header is checked against the limits before pixels are asked for. The present expectations look only at mError, so a decoder that filled the target first and refused afterwards would pass. Checking that mPixels is empty closes that gap for both axes.

Today a 1000001 x 1 header is expected to give kOverLimits, while 1 x 1000001 is never tried. With the new loop both must give kOverLimits and an empty mPixels, and 1 x 1000000 must decode. Because the two decoders now share one expectation line, a line number alone no longer tells which of them failed, so the trace carries the size and the decoder. The comment above the accepted sizes has to say that the limit is probed on both axes.

@@ -272,9 +272,9 @@
         std::uint32_t mWidth;
         std::uint32_t mHeight;
     };
-    // The longest side here, 1,000,000, is the most that is accepted; the end of the test goes one
-    // past it.
-    for (const Side side : {Side{65535, 1}, Side{1, 65535}, Side{1000000, 1}}) {
+    // The longest side here, 1,000,000, is the most that is accepted, as a width and as a height;
+    // the end of the test goes one past it on each axis.
+    for (const Side side : {Side{65535, 1}, Side{1, 65535}, Side{1000000, 1}, Side{1, 1000000}}) {
         for (int interlace : {0, 1}) {
             SCOPED_TRACE(testing::Message() << side.mWidth << " x " << side.mHeight
                                             << (interlace ? ", interlaced" : ""));
@@ -329,9 +329,18 @@
     }
     // There is no IDAT, so getting kOverLimits also shows that the size is judged before the
     // absence of image data is reported.
-    const Bytes tooWide = File({Header(1000001, 1, 8, 0), Chunk("IEND", {})});
-    EXPECT_EQ(Decode(XOBDecodePng, tooWide).mError, XOBImageLoadError::kOverLimits);
-    EXPECT_EQ(Decode(XOBDecodePngOracle, tooWide).mError, XOBImageLoadError::kOverLimits);
+    for (const Side side : {Side{1000001, 1}, Side{1, 1000001}}) {
+        const Bytes file = File({Header(side.mWidth, side.mHeight, 8, 0), Chunk("IEND", {})});
+        for (XOBDecodeFunction decode : {XOBDecodePng, XOBDecodePngOracle}) {
+            SCOPED_TRACE(testing::Message()
+                         << side.mWidth << " x " << side.mHeight
+                         << (decode == XOBDecodePng ? ", our decoder" : ", the oracle"));
+            const Outcome outcome = Decode(decode, file);
+            EXPECT_EQ(outcome.mError, XOBImageLoadError::kOverLimits) << outcome.mDetail;
+            // The limits are checked before the target is asked for pixels.
+            EXPECT_TRUE(outcome.mTarget.mPixels.empty());
+        }
+    }
 }
 
 }  // namespace
